The output format code asks the driver for the same record in two places: once in the shared start of Get and Set, and once in get_Supported. Each place prepares the request itself and decides by itself whether the reported format matches the object's own. If one place is corrected and the other is not, get_Supported could disagree with Get and Set about the same display. Please make the request and the format decision exist once each, and make the record's yes or no values become VARIANT_BOOL in one consistent way. Results, error bits and driver calls must stay as they are.

ReadOwnFormat and get_Supported both perform the same exchange with the driver. Each starts from a zeroed OutputFormatRecord, stores display_id in it, passes its bytes to GetYCbCrSettings and then compares supported_format with Row::kFormat. The steps are the same, but the spelling differs: ReadOwnFormat assigns through a pointer and uses a conditional expression, while get_Supported initialises a local record and uses an if statement that assigns only VARIANT_TRUE. Get adds a further conversion of its own for enable.

The cause is that the exchange has no home apart from the error handling wrapped around it. ReadOwnFormat combines the request with error reporting, so get_Supported cannot borrow the request alone and repeats it. Any later change to how the request is prepared, or to what counts as the object's own format, has to be made twice, and nothing in the code connects the two places.

The obvious shortcut is to let get_Supported call ReadOwnFormat, but that changes behaviour. ReadOwnFormat adds the caller's failure bit when the read fails and kNotSupported when the format differs. get_Supported adds neither of these for the read, because a negative answer is a normal result there. Calling ReadOwnFormat would therefore put new bits into Error for a client that only asked a question. A new private member would avoid that, but it would need a declaration in the class, and neither step needs any object state. I prefer small functions local to this source file: ReadOutputFormatRecord for the request, OffersFormatOf for the comparison and VariantBoolOf for the conversion.

ReadOutputFormatRecord returns the accessor's HRESULT untouched, because the two callers treat failure differently. ReadOwnFormat still tests it with FAILED, adds the failed code and returns false before it assigns supported_. get_Supported still ignores the result and looks at the format whatever the read returned. That second rule looks odd, but it is existing behaviour, so I keep it together with its remark that only the format counts. If the read fails and leaves the record alone, the format is still zero from the reset, which matches neither row, since the two formats are 1 and 2.

Take a display whose record reports format 2, which is xvYCC. On the YCbCr object, whose own format is 1, the present ReadOwnFormat sets supported_ to VARIANT_FALSE, adds kNotSupported and returns false, and the present get_Supported does not assign VARIANT_TRUE. With the shared function, OffersFormatOf returns VARIANT_FALSE in both places: ReadOwnFormat still adds kNotSupported, and get_Supported stores the negative answer. On the xvYCC object the same record gives VARIANT_TRUE in both places, before and after. For enable, a value of 1 becomes VARIANT_TRUE and 0 becomes VARIANT_FALSE, and any other nonzero value still counts as enabled.

One detail in get_Supported needs care. Today a display that passes CheckDisplay only ever has VARIANT_TRUE assigned, so a negative answer relies on supported_ having been cleared earlier in the call. The new assignment stores either answer. With that earlier clearing in place the result is identical, and the clearing is still needed for a display that fails CheckDisplay, because then no assignment happens and supported_ is handed out as it stands.

The explanation that a record names a single format, so a display reporting xvYCC makes the YCbCr object unsupported and the reverse, now applies to both users of the comparison. I therefore move it next to OffersFormatOf. The request function gets a comment saying who reports a failed read and who does not, since that is the difference a later reader is most likely to try to remove. No signature in the class changes, so code that uses either object compiles as before.

Tests should hold the behaviour still. For both objects, a fake accessor that reports formats 0, 1 and 2 should give matching answers from get_Supported and from the error bits of Get. A failing read that still fills in the object's own format should make Get add its failure bit, while get_Supported answers VARIANT_TRUE and adds no failure bit. It is also worth checking that the record reaching the accessor is zero except for display_id in both paths.

@@ -7,6 +7,30 @@
 #include "feature/hdmi_display.h"
 
 namespace ovra {
+
+namespace {
+
+// The automation form of a yes or no that the record holds as a number.
+constexpr VARIANT_BOOL VariantBoolOf(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// Asks the driver for the display's record. The record starts from zero with only the display ID
+// set, so nothing of an earlier use goes out with the request. The result is the accessor's own,
+// and each caller decides what a failure means: Get and Set report it, get_Supported does not.
+HRESULT ReadOutputFormatRecord(IDIAccessor* accessor, ULONG display_id,
+                               OutputFormatRecord* record) {
+  *record = OutputFormatRecord{};
+  record->display_id = display_id;
+  return accessor->GetYCbCrSettings(AsBytes(*record).data());
+}
+
+// Whether the record names the row's own format. It names a single one, so a display reporting
+// xvYCC makes the YCbCr object unsupported, and the reverse.
+template <class Row>
+VARIANT_BOOL OffersFormatOf(const OutputFormatRecord& record) {
+  return VariantBoolOf(record.supported_format == Row::kFormat);
+}
+
+}  // namespace
 
 // Switches an HDMI display between output formats, with one body compiled for xvYCC and one for
 // YCbCr. Get and Set both go through ReadOwnFormat, which calls CheckDisplay, reads the driver's
@@ -34,15 +58,11 @@
 bool COutputFormat<Row>::ReadOwnFormat(IDIAccessor* accessor, ULONG display_id, Codes failed,
                                        OutputFormatRecord* record) {
   if (!CheckDisplay(display_id)) return false;
-  *record = OutputFormatRecord{};
-  record->display_id = display_id;
-  if (FAILED(accessor->GetYCbCrSettings(AsBytes(*record).data()))) {
+  if (FAILED(ReadOutputFormatRecord(accessor, display_id, record))) {
     error_.Add(failed);
     return false;
   }
-  // The record names a single format, so a display reporting xvYCC makes the YCbCr object
-  // unsupported, and the reverse.
-  supported_ = record->supported_format == Row::kFormat ? VARIANT_TRUE : VARIANT_FALSE;
+  supported_ = OffersFormatOf<Row>(*record);
   if (supported_ == VARIANT_FALSE) {
     error_.Add(kNotSupported);
     return false;
@@ -57,7 +77,7 @@
   OVRA_TRY(AcquireDIAccessor(&accessor));
   OutputFormatRecord record;
   if (!ReadOwnFormat(accessor.Get(), display_id, kGetFailed, &record)) return S_OK;
-  enable_ = record.enable != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+  enable_ = VariantBoolOf(record.enable != 0);
   // Replaces the whole block, so data put by the client but not yet sent with Set is lost here.
   if constexpr (Row::kCarriesGbd) gbd_ = record.gbd;
   return S_OK;
@@ -91,10 +111,9 @@
   ComPtr<IDIAccessor> accessor;
   OVRA_TRY(AcquireDIAccessor(&accessor));
   if (CheckDisplay(display_id)) {
-    OutputFormatRecord record{};
-    record.display_id = display_id;
-    accessor->GetYCbCrSettings(AsBytes(record).data());  // only the format counts
-    if (record.supported_format == Row::kFormat) supported_ = VARIANT_TRUE;
+    OutputFormatRecord record;
+    ReadOutputFormatRecord(accessor.Get(), display_id, &record);  // only the format counts
+    supported_ = OffersFormatOf<Row>(record);
   }
   *supported = supported_;
   return S_OK;
